The tests for the scene helpers attach only one kind of component, so they cannot tell a lookup by type from one that takes whatever behaviour it meets first. The lookup tests also always start from a transform, although the helpers accept any component. Cover objects that carry two kinds of component, lookups that start from something other than a transform, and components that are switched off. Failed lookups should be shown to add nothing to the child. Switching an object through one of its components should be shown to work in both directions without changing that component's own enabled flag.

Marker is the only component type these tests define for themselves. GetChildComponent and GetOrAddComponent are templates on the wanted type, and their main promise is to find a part of that type. With a single behaviour type in play, that promise is barely tested. An object either has a Marker or has no behaviour at all, so picking by type and picking any behaviour give the same answer.

A concrete input shows the gap. In the present success test the light gets one Marker and the lookup runs from the room with the path "Lamp/Light". Suppose GetChildComponent returned the first Behaviour on the child. It would return that Marker, and the pointer comparison would still pass. Once a part of another type is attached to the light first, the same faulty lookup finds the wrong part and the test fails, while the real lookup still returns marker.

So the first thing I need is a second component type. I call it Decoy and build it like Marker: a final Behaviour with EMBER_COMPONENT and no data. Making Decoy a subclass of Marker would defeat the purpose, because GetComponent uses dynamic_cast and would rightly accept it as a Marker. Camera would also be a different type, but it has its own behaviour when enabled, and an empty class keeps these tests about lookup alone.

The failure test has a similar weakness. Its "Lamp/Light" case expects the message about a missing Marker component, but the light has no behaviour at all at that moment. I put a Decoy on the light and a Marker on the lamp before the cases run. The expected texts stay exactly as they are. The Decoy shows that another type on the child does not satisfy the lookup, and the Marker on the lamp shows that the search does not settle for a part found partway down the path.

After the loop I also check what the objects carry. A lookup that reports a missing component must not create it, which is the difference between GetChildComponent and GetOrAddComponent. The light should still have no Marker and one Decoy, and the lamp one Marker and no Decoy. Checking once after the loop is enough, because a part added in any of the cases would still be there at the end.

Those counts are needed in several tests, so I add a small ExpectParts function to the fixture. It takes the object and the expected numbers of Markers and Decoys, and it prints the object's name when a count is wrong. It uses GetComponents, which looks at one object only, so a part on a child does not change the result for its parent. Writing the two comparisons out each time would work too, but the name in the failure message would be easy to forget.

The second gap is the starting point. GetChildComponent takes a const Component& and GetOrAddComponent takes a Component&, so any part may stand for its object. The present lookup tests pass only transforms. I add a test that starts from a Decoy on the lamp and uses the path "Light". It must find the Marker on the light without logging anything, because the path is relative to the object that the starting part sits on.

The same test then asks for a Decoy on the light, where there is none. The expected line is "Could not find component (Decoy) on child (Light) of parent Lamp". This pins two parts of the message that the present expectations keep constant: the type name, which is always Marker there, and the parent name, which is always Room. A message with either word hard-coded would pass today and fail here.

SetActiveIfNeeded also accepts a component, but the present test uses that form only to switch an object off. The overload forwards the flag to the object, so I want to see true go through as well. The new test switches the lamp off through a Marker and back on through a Decoy that is itself disabled. A disabled part still belongs to its object, so it must be able to switch that object on.

That test also keeps two similar flags apart. A component has enabled, and its object has activeSelf. After the lamp goes off, marker->enabled() should still be true, and after it comes back on, decoy->enabled() should still be false. The helper's own code calls only activeSelf and SetActive on the object. I infer that SetActive leaves the enabled flags alone, since the flags have separate setters, and running the test will confirm it.

For GetOrAddComponent the present test covers the empty object and the second call. I leave its checks as they are and add a test where the lamp already has a Decoy. Asking for a Marker through that Decoy must add one to the lamp, giving one part of each type. I then disable the Marker and ask again. GetComponent skips parts waiting to be destroyed but does not look at enabled, so the same pointer comes back and stays disabled. Asking for a Decoy through the Marker must return the existing Decoy, and the counts must still be one and one. The light should have neither, which shows that the part was added to the lamp alone.

I leave out parts that are queued for destruction. GetComponent ignores them, so GetOrAddComponent would add a replacement, but that depends on when the engine marks and removes objects and belongs with tests of destruction. None of the new checks needs a frame to run, a new include or a change to the helpers. The texts and pointers they expect follow from the helper declarations and from the documented path rule of Transform::Find.

@@ -17,6 +17,12 @@
 // contains it.
 class Marker final : public Behaviour {
   EMBER_COMPONENT(Marker)
+};
+
+// A second kind of part, unrelated to Marker, so that a lookup which ignores the type asked for
+// returns the wrong one.
+class Decoy final : public Behaviour {
+  EMBER_COMPONENT(Decoy)
 };
 
 TEST(ListExtensionsTest, JoinPutsTheSeparatorOnlyBetweenNeighbours) {
@@ -40,6 +46,12 @@
     GameObject* go = GameObject::Create(name);
     go->transform().SetParent(&parent->transform());
     return go;
+  }
+
+  // Checks how many parts of each kind sit on the object itself; its children do not count.
+  void ExpectParts(const GameObject* go, std::size_t markers, std::size_t decoys) {
+    EXPECT_EQ(go->GetComponents<Marker>().size(), markers) << go->name;
+    EXPECT_EQ(go->GetComponents<Decoy>().size(), decoys) << go->name;
   }
 
   // Members are built in this order, and the order matters: the objects need a running engine, and
@@ -73,6 +85,8 @@
 }
 
 TEST_F(SceneHelpersTest, GetChildComponentFindsThePartOnTheChildAtThePath) {
+  // Attached before the marker, so that taking the first behaviour on the child would be wrong.
+  light->AddComponent<Decoy>();
   auto* marker = light->AddComponent<Marker>();
   LogCapture log;
   // Compares the pointer itself: the part returned must be the one on the light, not just some
@@ -81,9 +95,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Any part can stand for the parent, not just its transform: the path starts below the object that
+// the part sits on, and the error names that object.
+TEST_F(SceneHelpersTest, GetChildComponentStartsFromTheObjectOfAnyPart) {
+  auto* start = lamp->AddComponent<Decoy>();
+  auto* marker = light->AddComponent<Marker>();
+  LogCapture log;
+  EXPECT_EQ(GetChildComponent<Marker>(*start, "Light"), marker);
+  EXPECT_TRUE(log.lines().empty());
+  // The only decoy is the starting part itself, which is not on the child.
+  EXPECT_EQ(GetChildComponent<Decoy>(*start, "Light"), nullptr);
+  EXPECT_EQ(log.lines(LogLevel::Error),
+            std::vector<std::string>{
+                "Could not find component (Decoy) on child (Light) of parent Lamp"});
+}
+
 // There are two ways to fail, each with its own message: no child at the path, or a child without
 // the component. Ignoring errors silences both, and the result is null in all four cases.
 TEST_F(SceneHelpersTest, GetChildComponentReportsWhatIsMissingUnlessToldNotTo) {
+  // Near misses: the right kind of part on the way to the child, the wrong kind on the child.
+  lamp->AddComponent<Marker>();
+  light->AddComponent<Decoy>();
   struct Case {
     const char* path;
     bool ignoreErrors;
@@ -103,6 +135,9 @@
     EXPECT_EQ(GetChildComponent<Marker>(room->transform(), c.path, c.ignoreErrors), nullptr);
     EXPECT_EQ(log.lines(LogLevel::Error), c.errors) << c.path;
   }
+  // Looking for a part never adds it.
+  ExpectParts(lamp, 1, 0);
+  ExpectParts(light, 0, 1);
 }
 
 TEST_F(SceneHelpersTest, SetActiveIfNeededComparesTheObjectsOwnFlag) {
@@ -118,6 +153,20 @@
   EXPECT_FALSE(lamp->activeSelf());
 }
 
+// A part's own enabled flag and the active flag of its object are separate switches.
+TEST_F(SceneHelpersTest, SetActiveIfNeededLeavesTheEnabledFlagOfThePartAlone) {
+  auto* marker = lamp->AddComponent<Marker>();
+  auto* decoy = lamp->AddComponent<Decoy>();
+  decoy->SetEnabled(false);
+  SetActiveIfNeeded(*marker, false);
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_TRUE(marker->enabled());
+  // A part that is switched off can still switch its object on, and stays off itself.
+  SetActiveIfNeeded(*decoy, true);
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_FALSE(decoy->enabled());
+}
+
 TEST_F(SceneHelpersTest, GetOrAddComponentAddsOnlyWhenMissing) {
   auto* added = GetOrAddComponent<Marker>(lamp->transform());
   ASSERT_NE(added, nullptr);
@@ -126,6 +175,22 @@
   // another.
   EXPECT_EQ(GetOrAddComponent<Marker>(lamp->transform()), added);
   EXPECT_EQ(lamp->GetComponents<Marker>().size(), 1u);
+}
+
+TEST_F(SceneHelpersTest, GetOrAddComponentTellsKindsApartFromAnyPart) {
+  auto* decoy = lamp->AddComponent<Decoy>();
+  // A part of another kind does not count as the one asked for.
+  auto* marker = GetOrAddComponent<Marker>(*decoy);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->gameObject(), lamp);
+  ExpectParts(lamp, 1, 1);
+  // A part that is switched off is still there: it is handed back as it is, not replaced.
+  marker->SetEnabled(false);
+  EXPECT_EQ(GetOrAddComponent<Marker>(*decoy), marker);
+  EXPECT_FALSE(marker->enabled());
+  EXPECT_EQ(GetOrAddComponent<Decoy>(*marker), decoy);
+  ExpectParts(lamp, 1, 1);
+  ExpectParts(light, 0, 0);
 }
 
 // The helper works on a type with these two fields, so a plain struct does and no real UI object
